The document key tests cover too few counter positions. For documents that are entered, the key counter is either left as the fixture has it or set to zero. Nothing checks a counter that stands on a stored key, or one that is already ahead. Counters held for an import are never saved in these tests, so it is unchecked what saving or dropping them does to later keys. Please cover these cases for every document kind. Also check that stored headers survive a cancelled entry, that a document entered anew after a clash gets a fresh key, and that usages from a count stand beside the existing ones.

The tests here guard one promise: a new document never receives a key that a stored header has, or that lines without a header still have. The present checks prove it from a narrow set of starting points. The first test opens a new document and expects key 6, then sets the key counter to zero and expects 6 and 7 from counters held in hand. Zero is the easiest position, because the search then passes the whole stored range from its start.

A control table that was restored from an older copy would more probably hold something in between. The counter may stand on 2, which has a header, or on 3, which has lines alone. A rule that looks only at headers would still give 6 from zero if it took the highest of everything, yet it could go wrong from 3 if it only tested the next number against the header table. I want each of these positions tried, not just zero.

With documents 0 to 5 seeded and headers 3 and 5 deleted, every counter value from 0 to 6 must lead to the same key, 6. Value 0 passes over all six keys, value 3 begins on a key that only lines have, value 5 does the same at the end of the range, and value 6 is free already. Under the present lines only the first of these is set explicitly. A loop over all seven states the rule in one sentence and names the failing start in its message.

The opposite position matters as well. A counter at 20 is ahead of everything stored, and it should be used as it stands, giving 20 and then 21 after the first of these documents is cancelled. An implementation that simply took the highest stored key plus one would give 6 here and still pass every check that the first test makes today except the one that expects 7. CounterRow::takeKey is documented as handing out the field's number and passing over used keys, so 20 is the right expectation.

I deliberately leave out a counter that stands before a gap in the stored keys. Whether the search stops at the first free key or goes past the highest one is not something I can derive from the present expectations, since the seeded range has no gap once the lines without headers are counted. Pinning one of the two answers would turn a guess into a requirement.

The counters held for an import are the second weak spot. The present test takes 6 and 7 from a HeldCounters object, which then goes out of scope without being saved, and nothing looks at what that leaves behind. HeldCounters promises that the control tables are written once, by save(), and that what is not saved is dropped. Both halves of that promise decide which key the next document gets, so they belong in these tests.

One pair of passes covers both halves. The stored counter is set to zero, and the first pass takes 6 and 7 and drops the counters. The second pass, with new held counters, must get 6 and 7 again, which is possible only if the first pass wrote nothing. It then saves. After that the entry goes back to numbersAtOnce, and the next document must get 8.

The order of lifetimes needs care here. The control table is probably opened for exclusive use while it is held, so the held object has to be gone before numbersAtOnce is called on the same table. Declaring it inside the loop body ensures that. The entry keeps a number source that refers to a finished object for a moment, but it is replaced before the next newDocument(), so it is never called.

The expectations on 6 and 7 from held counters move out of the first test into this one, with their values and the message about an import unchanged. I prefer that to repeating them. The first test then has one subject, the key of a newly opened document and the stored rows that cancelling must leave alone, and the import has its own test whose name tells what failed.

Each of these checks needs the same three steps: begin a document, read its key, cancel it. A small fixture function does that, and a second one sets the key counter of a kind. The second is an UPDATE, so it changes something only when the control table has a row. takeNumbers() makes a missing row, so both new tests open a document before they set the counter, and I say so beside the function.

The stored headers deserve the same protection as the stored lines. At present the tests compare only the line table before and after cancel(). After a clash this is a real gap: document 4 has been renamed to 6, the open document also has key 6, and a cancel that deleted or rewrote the header of that key would pass as long as the lines survived. Comparing all header rows in both tests closes it.

The refusal text in the clash test tells the user to cancel and enter the document anew, but the test stops after the cancel. I want it to follow that advice once. The counter has already given out 6, so the new attempt must get 7. I check the key only and enter no line, because a line brings in rules about location and item that have nothing to do with keys.

The count test compares the two keys that calculate() reports, 10000001 and 10001, and does not look at the table. Reading the usage keys back shows that both documents are really stored under them. It also shows that the old ones are still there: 0, 1, 2 and the former 4, which is now 10000000. Ordered by key, that is six rows, with 10001 between 2 and 10000000.

No program code has to change for this, as all the expected values follow from the documented behaviour of the counters and from the seeded documents. The opening comment of the file lists what the tests check, so it has to mention the counter positions and the saving of held counters too. I have not run the extended tests, and they should be run on both stores, because the locking of control tables probably differs between a local file and a server.

@@ -2,7 +2,9 @@
  * Tests how new document keys are chosen for every document kind when the counters lag behind
  * stored data. The fixture seeds documents 0 to 5 for each kind, posts them, and deletes headers 3
  * and 5 so that their lines remain. The tests check several things. A new document skips keys used
- * by headers or by orphan lines. Held counters do not reuse a cancelled key. A key taken meanwhile
+ * by headers or by orphan lines, whichever of them the counter stands on, and a counter that is
+ * ahead is counted on from. Held counters do not reuse a cancelled key, and they move the stored
+ * counter on only when they are saved. Cancelling leaves stored headers alone. A key taken meanwhile
  * by another stored document stops work on lines. lastSavedBy reports the latest saver of each
  * document.
  */
@@ -38,6 +40,23 @@
     {
         return kitchen.rows(u"SELECT * FROM %1 ORDER BY %2, Seq"_s, kind.lineTable, kind.keyField);
     }
+    QStringList storedHeaders(const DocumentKind &kind)
+    {
+        return kitchen.rows(u"SELECT * FROM %1 ORDER BY %2"_s, kind.headerTable, kind.keyField);
+    }
+    // The control table has a row for certain once a document of the kind has been begun.
+    void setKeyCounter(const DocumentKind &kind, int next)
+    {
+        kitchen.execute(u"UPDATE %1 SET %2 = %3"_s, kind.entry.counters.table, kind.entry.counters.key, next);
+    }
+    // The key of a new document that is given up at once.
+    int keyOfCancelled()
+    {
+        entry->newDocument();
+        const int key = entry->key();
+        entry->cancel();
+        return key;
+    }
 };
 ON_BOTH_STORES(DocumentKeys);
 
@@ -46,6 +65,7 @@
     for (const DocumentKind *kind : DocumentKinds::all()) {
         SCOPED_TRACE(qPrintable(kind->name));
         const QStringList before = storedLines(*kind);
+        const QStringList headers = storedHeaders(*kind);
         open(*kind);
         // 6 is past the highest stored header, 4, and the lines left of 5.
         EXPECT_EQ(entry->key(), 6);
@@ -55,18 +75,54 @@
         entry->removeLine();
         entry->cancel();
         EXPECT_EQ(storedLines(*kind), before);
+        EXPECT_EQ(storedHeaders(*kind), headers);
+    }
+}
 
-        // With the key counter at zero, the key still has to come from what is stored.
-        kitchen.execute(u"UPDATE %1 SET %2 = 0"_s, kind->entry.counters.table, kind->entry.counters.key);
-        HeldCounters held(kitchen.database());
-        entry->numbers = heldNumbers(held);
-        entry->newDocument();
-        EXPECT_EQ(entry->key(), 6) << "of an import";
+TEST_P(DocumentKeys, ComeAfterWhatIsStoredWhereverTheCounterStands)
+{
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(kind->name));
+        open(*kind);
         entry->cancel();
-        entry->newDocument();
-        // The cancelled 6 was used up by the held counters, so the next new document gets 7.
-        EXPECT_EQ(entry->key(), 7);
+        EXPECT_EQ(keyOfCancelled(), 7) << "after a cancelled 6";
+
+        // On a header, on lines without one or on the first free key: all lead to the same.
+        for (int next = 0; next <= 6; ++next) {
+            setKeyCounter(*kind, next);
+            EXPECT_EQ(keyOfCancelled(), 6) << "from " << next;
+        }
+
+        // A counter that is ahead does not go back to what is stored.
+        setKeyCounter(*kind, 20);
+        EXPECT_EQ(keyOfCancelled(), 20);
+        EXPECT_EQ(keyOfCancelled(), 21);
+    }
+}
+
+TEST_P(DocumentKeys, OfAnImportCountOnlyOnceTheyAreSaved)
+{
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(kind->name));
+        open(*kind);
         entry->cancel();
+
+        // With the key counter at zero, the key still has to come from what is stored. The second
+        // pass finds it at zero again, because the first one drops its counters.
+        setKeyCounter(*kind, 0);
+        for (const bool saved : {false, true}) {
+            HeldCounters held(kitchen.database());
+            entry->numbers = heldNumbers(held);
+            EXPECT_EQ(keyOfCancelled(), 6) << "of an import";
+            // The cancelled 6 was used up by the held counters, so the next new document gets 7.
+            EXPECT_EQ(keyOfCancelled(), 7);
+            if (saved)
+                held.save();
+        }
+
+        // What was saved counts for documents that are entered afterwards.
+        entry->numbers = numbersAtOnce(kitchen.database());
+        EXPECT_EQ(keyOfCancelled(), 8);
     }
 }
 
@@ -90,6 +146,9 @@
     }
     // The first usage gets the key after 10000000; the second is expected to get 10001.
     EXPECT_EQ(keys, (QStringList{u"10000001"_s, u"10001"_s}));
+    // Both are stored beside the usages that were there before.
+    EXPECT_EQ(kitchen.rows(u"SELECT UsageID FROM IUsage ORDER BY UsageID"_s),
+              (QStringList{u"0"_s, u"1"_s, u"2"_s, u"10001"_s, u"10000000"_s, u"10000001"_s}));
 }
 
 // Somebody else's books have been brought in since the number was taken.
@@ -103,6 +162,7 @@
         kitchen.execute(u"UPDATE %1 SET %2 = 6 WHERE %2 = 4; UPDATE %3 SET %2 = 6 WHERE %2 = 4"_s,
                         kind->headerTable, kind->keyField, kind->lineTable);
         const QStringList before = storedLines(*kind);
+        const QStringList headers = storedHeaders(*kind);
         const QString refusal = u"Another document with the key of this new one has been stored meanwhile. Close "
                                 "this screen with Cancel and enter the document anew. -> "_s;
         entry->lines().refresh();
@@ -112,6 +172,9 @@
         EXPECT_EQ(refusalOf([&] { entry->newLine(); }), refusal);
         entry->cancel();
         EXPECT_EQ(storedLines(*kind), before);
+        EXPECT_EQ(storedHeaders(*kind), headers);
+        // Entered anew, as the refusal asks, the document gets a key of its own.
+        EXPECT_EQ(keyOfCancelled(), 7);
     }
 }
 
